The VAT setting accepts any rate today, both from the stored settings and when one is chosen, so a negative rate or one above 100% reaches the screens and is saved. Only rates from 0% to 100% should be taken. An unusable stored rate should read as the default, and an unusable choice should change nothing, so that VAT amounts are always worked out from a sensible rate.

The constructor already distrusts what it reads for the theme, the mode and the layout: a stored name that gives no value falls back to the default through `value_or`. The VAT rate gets no such treatment. `a.btwBp()` goes straight into `m_btw`, and `stelBtw` copies whatever `BtwInstelling` it receives into the member, emits `btwChanged` and writes it with `setBtw`. The rate is a plain integer of basis points, so the type rules nothing out. A bad rate would also survive a restart, because the store is read back without a check.

I want one definition of a valid rate, used on both ways in. A small file-local predicate with its two limits, 0 and 10000 basis points, does that without touching the class declaration. Zero has to stay valid, since choosing no VAT is a legitimate choice and existing tests pass it. The upper limit of 100% is my own judgement. It is generous for a VAT rate, and it still catches a number entered in the wrong unit when that number is large enough.

For a chosen rate, the check belongs in `stelBtw` rather than only in the methods that take raw numbers from the screens. `AppRoetes.cpp` also builds a `BtwInstelling` from a raw `bp` and hands it to `stelBtw`, so a check further out would probably miss that route. I considered clamping to the nearest limit, but turning a mistaken 150% into 100% stores a rate that nobody chose. Dropping the whole choice is more honest, and it includes the `ingesluit` flag, because the two values arrive as one setting. The early return comes before the comparison, so there is no signal and no write.

At construction there is no earlier value to keep, so the rate falls back to `VERSTEK_BTW_BP`, in line with the stored names. The inclusive flag is a separate stored value and is still taken as read. I do not rewrite the store there: the constructor only reads, and the next valid VAT choice replaces the bad rate anyway. For example, a stored rate of 150000 gives `m_btw.bp` the value 150000 today, and gives it the default rate afterwards. A call to `stelBtw` with -100 and `true` today sets the member, signals if that differs from the current setting, and writes -100. Afterwards it returns at once.

The comment at the top says that a setter updates its member, signals and writes, so it needs a sentence about the exception. Tests should pin down both limits: 0 and 10000 are accepted and stored, while -1 and 10001 leave the member and the store alone and emit no `btwChanged`. Another case should start from a stored rate out of range with the inclusive flag off, and expect the default rate with that flag still off.

@@ -2,7 +2,8 @@
  * Fills its members once from the general settings and then serves the screens from memory. A
  * setter updates its member, signals a real change and then writes to the store. The methods
  * ending in Gekies first turn raw numbers or text into valid values. Language and download link
- * have no member here and go to Taalstaat and the app state.
+ * have no member here and go to Taalstaat and the app state. A VAT rate outside 0% to 100% is
+ * not taken: from the store it reads as the default, and stelBtw drops it.
  */
 #include "shell/WortelInstellings.h"
 
@@ -12,6 +13,20 @@
 
 namespace brenvala {
 
+namespace {
+
+// The VAT rates the app can work with, in basis points: from no VAT up to 100%.
+constexpr qint32 MIN_BTW_BP = 0;
+constexpr qint32 MAKS_BTW_BP = 10000;
+
+// Both limits are themselves valid rates.
+bool isGeldigeBtwBp(qint32 bp)
+{
+    return bp >= MIN_BTW_BP && bp <= MAKS_BTW_BP;
+}
+
+} // namespace
+
 WortelInstellings::WortelInstellings(Toestel &toestel, AppToestand &toestand, QObject *parent)
     : QObject(parent), m_toestel(toestel), m_toestand(toestand)
 {
@@ -20,7 +35,9 @@
     m_tema = temaVanNaam(a.tema()).value_or(verstekTema());
     m_modus = modusVanNaam(a.modus()).value_or(verstekModus());
     m_uitleg = uitlegVanNaam(a.uitleg()).value_or(verstekUitleg());
-    m_btw = BtwInstelling{a.btwBp(), a.btwIngesluit()};
+    // So does a stored VAT rate out of range; the inclusive flag is its own value and is kept.
+    const qint32 bp = a.btwBp();
+    m_btw = BtwInstelling{isGeldigeBtwBp(bp) ? bp : AlgemeneInstellings::VERSTEK_BTW_BP, a.btwIngesluit()};
     m_lewendig = a.lewendig();
     m_opdateringKyk = a.opdateringKyk();
 }
@@ -58,6 +75,10 @@
 
 void WortelInstellings::stelBtw(BtwInstelling b)
 {
+    // BtwInstelling holds any number, so the rate is checked here for every caller. A rate out
+    // of range drops the whole choice, leaving member and store as they were.
+    if (!isGeldigeBtwBp(b.bp))
+        return;
     if (b != m_btw) {
         m_btw = b;
         emit btwChanged();
